The rules for accepting a session are written out twice in the auth session code: once for a fresh token answer and once for a stored session. Both spell out the non-empty token checks, the user requirement and the "bearer" default, so a change to one can silently miss the other. The periodic refresh check also hides a simple time limit behind hand-written rounding division. Please have the shared session rules stated once and make the refresh limit readable at a glance. Which sessions are accepted, their field values and the refresh timing must stay exactly as they are.

Session::fromResponse and Session::fromStored do nearly the same work. Each one reads access_token and refresh_token with textField, rejects an empty string by hand, builds the user through AuthUser::fromJson from the "user" key, falls back to "bearer" for the token type, and then copies the parts into a Session. The sources differ, but the rules about what makes a session acceptable do not.

The cost of that duplication is drift. If someone tightens the token check or changes the default token type in one function, the other still compiles and still looks right. A session could then be accepted when it arrives and rejected when it is restored, or the other way round. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

What really differs is the expiry. fromResponse requires expires_in and computes expires_at from the clock reading when the answer lacks it. fromStored requires expires_at and lets a missing expires_in become 0. These two rules are opposites, and forcing them into shared code would need a flag or a mode argument. I therefore want to share everything except the expiry and leave those fields to each function.

The shared part becomes a helper in the anonymous namespace, joinSession, which takes two JSON values: one that holds the tokens and one that holds the token type and the user. The stored form has exactly that split, with the parsed secret as the first and the bookkeeping as the second. A token answer holds everything in one object, so fromResponse passes the same value twice. No declaration in the header has to change for this.

I considered passing expiresIn and expiresAt into the helper so that it returns a finished Session. Both are qint64, though, and two neighbouring parameters of the same type are easy to swap without any complaint from the compiler. Assigning session->expiresIn and session->expiresAt by name in the callers avoids that. The price is that the helper returns a session whose expiry is still 0, so its comment has to say that the caller fills in both fields.

Another option is to have fromResponse split the answer into the two stored halves and then call fromStored. That would reuse the code too, but it would serialize the tokens only to parse them again, and it would blur the differing rules for expires_in. A small helper beneath both functions is more direct.

The check for a non-empty string also recurs one level lower. textField deliberately returns an empty string as text, and its comment tells callers that need content to check isEmpty themselves. The user id does so, and so do both tokens in both functions. A helper requiredText, which treats an empty string as missing, takes over all of those places, and the comment on textField then has to point to it. textField itself keeps its behaviour, because an empty email or token_type is not a reason to reject anything.

The object checks need some care. details.value("user", Json()) throws in nlohmann::json when it is called on something that is not an object, so joinSession must test is_object on both arguments before it reaches that call. The callers also run integerField on a value that may not be an object. That is safe, because find on a non-object JSON value returns end(), and integerField turns that into none. A discarded secret from the non-throwing parse is not an object either, so it is still rejected.

Take a stored session whose secret has access_token "a" and refresh_token "", with sound bookkeeping. Under the present lines, textField returns an empty QString for the refresh token, refresh->isEmpty() is true, and fromStored returns none. Under the new lines, requiredText returns none for that key, joinSession returns none, and fromStored passes that on. For a fresh answer with valid tokens, a valid user, expires_in 3600 and no expires_at, a clock at Unix 1000 gives expiresAt 4600 both before and after.

The order of work shifts slightly. At present, fromResponse returns before it builds the user when expires_in is missing, whereas afterwards the user is built first and then thrown away. The result is none in both cases, and the extra copy happens only for an answer that is rejected anyway. I accept that in return for a single condition, which tests the shared part and the expiry together.

refreshDueOnTick is the other awkward piece. It converts the remaining time and refreshTick to millisecond counts, divides with a separate branch for negative values so that the quotient rounds toward minus infinity, and compares the result with refreshTickThreshold. The rounding exists only to feed that one comparison. For whole numbers, a floored quotient of at most 3 means exactly that the unrounded quotient is below 4, so the division is unnecessary.

The condition can therefore be remaining(expiresAt, now) < refreshTick * (refreshTickThreshold + 1), which has the same form as the check in expiresWithinMargin. With 95000 ms left, the old code gets 3 ticks and returns true, and the new code finds 95000 ms below 120 s and also returns true. With 120000 ms left, the old code gets 4 ticks and returns false, and the new comparison is strict, so it returns false as well. With -1 ms, the old code gets -1 and the new code sees a negative duration, so both report a refresh as due.

I also thought about std::chrono::floor with a custom tick duration. It would replace the manual rounding correctly, but it would still compute a tick count that nobody needs, and it would bring in a duration type built from refreshTick. The plain comparison is shorter and keeps the chrono units checked by the compiler. The + 1 needs an explanation, so the comment should state the limit in both forms and give the values on either side of it.

The auth client calls fromResponse, fromStored and both timing checks, and it can go on doing so unchanged, since the signatures and results stay the same. Tests should pin down the places where a refactor like this could slip: an empty token in each source, a missing user in each source, expires_in missing from an answer as against missing from the bookkeeping, and a non-object value on either side. For the periodic check, the useful values are 119999 ms, 120000 ms and a time just past expiry.

@@ -15,13 +15,22 @@
 using Json = nlohmann::ordered_json;
 
 // Absent or non-string values yield none; an empty string still comes back as text, so callers
-// that need content check isEmpty themselves.
+// that need content use requiredText instead.
 std::optional<QString> textField(const Json &object, const char *key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Like textField, but an empty string counts as missing too.
+std::optional<QString> requiredText(const Json &object, const char *key) {
+    auto text = textField(object, key);
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Accepts any JSON number; a float is truncated toward zero, so 3599.9 becomes 3599. A number sent
@@ -47,6 +56,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(expiry - now);
 }
 
+// The rules that a token answer and a stored session share. Both tokens come from `tokens`, the
+// token type and the user from `details`; none unless both are objects and hold non-empty tokens
+// and a valid user. expiresIn and expiresAt stay 0 for the caller to fill, because each source has
+// its own rule for them.
+std::optional<Session> joinSession(const Json &tokens, const Json &details) {
+    if (!tokens.is_object() || !details.is_object()) {
+        return std::nullopt;
+    }
+    const auto access = requiredText(tokens, "access_token");
+    const auto refresh = requiredText(tokens, "refresh_token");
+    // A missing user key gives null JSON, which fromJson rejects, so details without a valid user
+    // make no session.
+    const auto user = AuthUser::fromJson(details.value("user", Json()));
+    if (!access || !refresh || !user) {
+        return std::nullopt;
+    }
+    Session session;
+    session.accessToken = *access;
+    session.refreshToken = *refresh;
+    session.tokenType = textField(details, "token_type").value_or(QStringLiteral("bearer"));
+    session.user = *user;
+    return session;
+}
+
 } // namespace
 
 QString AuthUser::displayName() const {
@@ -57,9 +90,9 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const std::optional<QString> id = textField(json, "id");
     // An empty id counts as missing, so a user needs a non-empty text id.
-    if (!id || id->isEmpty()) {
+    const auto id = requiredText(json, "id");
+    if (!id) {
         return std::nullopt;
     }
     AuthUser user;
@@ -76,31 +109,17 @@
 }
 
 std::optional<Session> Session::fromResponse(const Json &json, std::chrono::system_clock::time_point now) {
-    if (!json.is_object()) {
+    // A token answer holds the tokens and the details in one object.
+    auto session = joinSession(json, json);
+    // expires_in is required here, while expires_at has a fallback below.
+    const auto expiresIn = integerField(json, "expires_in");
+    if (!session || !expiresIn) {
         return std::nullopt;
     }
-    const auto access = textField(json, "access_token");
-    const auto refresh = textField(json, "refresh_token");
-    const auto expiresIn = integerField(json, "expires_in");
-    // These three are required; token_type and expires_at fall back to defaults below.
-    if (!access || access->isEmpty() || !refresh || refresh->isEmpty() || !expiresIn) {
-        return std::nullopt;
-    }
-    // A missing user key gives null JSON, which fromJson rejects, so a token answer without a
-    // valid user is no session.
-    const auto user = AuthUser::fromJson(json.value("user", Json()));
-    if (!user) {
-        return std::nullopt;
-    }
-    Session session;
-    session.accessToken = *access;
-    session.refreshToken = *refresh;
-    session.tokenType = textField(json, "token_type").value_or(QStringLiteral("bearer"));
-    session.expiresIn = *expiresIn;
+    session->expiresIn = *expiresIn;
     // Without expires_at the expiry is counted from the caller's clock: now at Unix 1000 with
     // expires_in 3600 gives 4600.
-    session.expiresAt = integerField(json, "expires_at").value_or(unixSeconds(now) + *expiresIn);
-    session.user = *user;
+    session->expiresAt = integerField(json, "expires_at").value_or(unixSeconds(now) + *expiresIn);
     return session;
 }
 
@@ -124,24 +143,14 @@
     // Parsed without exceptions: a damaged secret becomes a discarded value, which is not an
     // object and so yields none.
     const Json tokens = Json::parse(secret.begin(), secret.end(), nullptr, false);
-    if (!bookkeeping.is_object() || !tokens.is_object()) {
+    auto session = joinSession(tokens, bookkeeping);
+    const auto expiresAt = integerField(bookkeeping, "expires_at");
+    if (!session || !expiresAt) {
         return std::nullopt;
     }
-    const auto access = textField(tokens, "access_token");
-    const auto refresh = textField(tokens, "refresh_token");
-    const auto expiresAt = integerField(bookkeeping, "expires_at");
-    const auto user = AuthUser::fromJson(bookkeeping.value("user", Json()));
-    if (!access || access->isEmpty() || !refresh || refresh->isEmpty() || !expiresAt || !user) {
-        return std::nullopt;
-    }
-    Session session;
-    session.accessToken = *access;
-    session.refreshToken = *refresh;
-    session.tokenType = textField(bookkeeping, "token_type").value_or(QStringLiteral("bearer"));
     // expires_in may be missing here and becomes 0; timing uses only expiresAt.
-    session.expiresIn = integerField(bookkeeping, "expires_in").value_or(0);
-    session.expiresAt = *expiresAt;
-    session.user = *user;
+    session->expiresIn = integerField(bookkeeping, "expires_in").value_or(0);
+    session->expiresAt = *expiresAt;
     return session;
 }
 
@@ -151,13 +160,10 @@
 }
 
 bool refreshDueOnTick(qint64 expiresAt, std::chrono::system_clock::time_point now) {
-    // Whole ticks left, rounded down (negative once expired).
-    const auto left = remaining(expiresAt, now).count();
-    const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(refreshTick).count();
-    // Division rounds toward minus infinity: 95000 ms left gives 3 ticks, due at threshold 3;
-    // 120000 ms gives 4, not due; -1 ms gives -1, so an expired session is always due.
-    const auto ticksLeft = left >= 0 ? left / tick : -((-left + tick - 1) / tick);
-    return ticksLeft <= refreshTickThreshold;
+    // Due while at most refreshTickThreshold whole ticks are left, that is, while less than one
+    // tick more than the threshold remains. With 30 s ticks and threshold 3, 119999 ms left gives
+    // true and exactly 120000 ms gives false; an expired session is always due.
+    return remaining(expiresAt, now) < refreshTick * (refreshTickThreshold + 1);
 }
 
 } // namespace tavrin
